When a preference cannot be saved, for instance because another copy of the game holds the store locked, the new value stays in memory and reaches the disk only if the game sets that same key again. Later saves of other keys succeed, yet a best score that failed once is still lost when the game closes. One failure also makes every later `setInt` write to disk, even for values already stored. Values that failed to save should be tried again after the next successful save, and once more when the preferences close. Setting an unchanged value that is already on disk should stay free of writes after a failure. The failure should still be reported once.

`setInt` updates the value in memory and then asks the store to write that one key. If the write fails, the only thing remembered is `writeFailureReported_`, a single flag for the whole object. It records that something went wrong, but not which key the disk is behind on. Both faults come from that.

The first fault is a lost value. Suppose the disk holds `best` = 3 and `sound` = 1, and `setInt("best", 10)` runs while another program holds the lock. The write fails and memory says 10. The lock then goes away and the game calls `setInt("sound", 0)`. Today that call writes `sound` and nothing else, so the disk ends with `best` = 3 and `sound` = 0. Unless the game sets `best` again, the 10 disappears at exit, although the store was perfectly writable by then.

The second fault is the opposite one. The `unchanged` shortcut requires `!writeFailureReported_`, and `setInt` only ever sets that flag to true. After one failure, `setInt("sound", 0)` on every frame means a write on every frame, even though 0 is already stored. The comment there says games do tend to store values whenever they look at them, so this is a realistic pattern. If the store is still locked, each of those calls also waits for the lock again, and the default wait is 2000 milliseconds.

So the store has to know exactly which values it owes the disk. I give `Store` a map called `unsaved`, from key to the value whose last write failed. `Store` is private to this file, so nothing that callers compile against changes. Keeping the value beside the key, rather than only the key, lets the store retry without reaching back into `values_`, which matters once the store is being destroyed.

`save` becomes the entry point for `setInt`. It first writes the value it was given, as one write on its own, just as today. On failure it records the pair with `insert_or_assign`, so a newer failed value replaces an older one for the same key, and it returns false. On success it erases the key from `unsaved` and calls `retryUnsaved`. In the example above, `setInt("sound", 0)` now stores `sound`, then retries `best`, and the disk ends with 10 and 0.

I considered putting the new value and the leftovers into one explicit transaction. That would cost a single sync, but one key that can never be stored, such as one rejected as too long, would then roll back every other value with it. Today each key succeeds or fails by itself, and I want to keep that. A few extra syncs after a recovery are a small price, because the map is normally empty and the retry loop then does nothing.

The retry loop needs to tell a lock from other failures. If the store is locked again, trying the remaining values would wait once per value, so the loop stops at the first lock. Any other failure may concern only that value, so the loop moves on to the next. For this, `write` has to return the SQLite code instead of a bool, with `SQLITE_DONE` meaning success. The check for an overlong key returns `SQLITE_TOOBIG` and keeps its own error text, because asking SQLite for a message there would describe some earlier call.

A later save is not guaranteed to come. The best score is probably set near the end of a game, and the player may quit straight afterwards. `Store` therefore gets a destructor that runs `retryUnsaved` once more. Putting it on `Store` rather than on `Preferences` means it also runs when a store is replaced by move assignment, and the statement and the database handle are still alive while the destructor body runs. Exceptions are swallowed there, since a destructor must not throw and losing preferences must not stop the game. If the store is still locked at that moment, closing waits for the lock once, and only when something is actually unsaved.

In `setInt` the decision becomes `needsSave`: there is a store, and the key is new, its value differs, or the key is in `unsaved`. The reporting flag no longer takes part in it. After a failure on `best`, setting `sound` to the value it already has does no disk work, while setting `best` to 10 again still tries the write as it does now. The consequence is that an unchanged, already saved key does not trigger a retry of the others. I prefer that to stalling on the lock every frame, and the next real save or the close picks the leftovers up.

The report stays as it is. `writeFailureReported_` keeps its remaining job of limiting the message to one line per object, and the header promises exactly one report. The key named in it is still correct, because the first failure is always the write of the key being set. Failures during a retry stay silent, since each of those values already failed once and the player has been warned. The wording that changes "may last only until the game closes" also remains accurate.

One limit remains with two copies of the game running. If the other copy stores a different `best` between my failure and my retry, the retry overwrites it. The store has no notion of a higher score being better, and the last write already wins today, so I leave that rule alone.

A test should open the store, hold a lock from a second connection, set `best`, release the lock, set `sound`, and check through a fresh connection that both values are on disk. A second case should release the lock and simply destroy the object, then expect `best` on a new open. A third should change a stored value from outside after a recovered failure, set the same unchanged value again, and check that the outside value survives, which shows that no write took place. The message should appear once in all of them.

@@ -48,6 +48,8 @@
 struct Preferences::Store {
   Database db;
   Statement upsert;
+  // The values whose last write failed, by key: what the disk is behind on.
+  std::map<std::string, std::int64_t, std::less<>> unsaved;
 
   struct Opened {
     std::unique_ptr<Store> store;  // null on failure
@@ -59,7 +61,16 @@
   };
 
   static Opened open(const fs::path& file, std::chrono::milliseconds lockWait);
-  bool write(const std::string& key, std::int64_t value, std::string& error);
+  // Closing is the last chance for the values in `unsaved`: tries them once more.
+  ~Store();
+
+  // Saves the value and, when that works, tries again those that earlier writes could not save.
+  // False, with `error` set, when this value did not reach the disk; `unsaved` then holds it.
+  bool save(const std::string& key, std::int64_t value, std::string& error);
+  // Writes what it can of `unsaved`, and forgets there what has reached the disk.
+  void retryUnsaved();
+  // One try at one value: SQLITE_DONE when it is on disk, else the SQLite code, with `error` set.
+  int write(const std::string& key, std::int64_t value, std::string& error);
 };
 
 Preferences::Store::Opened Preferences::Store::open(const fs::path& file, std::chrono::milliseconds lockWait) {
@@ -131,10 +142,44 @@
   return result;
 }
 
-bool Preferences::Store::write(const std::string& key, std::int64_t value, std::string& error) {
+Preferences::Store::~Store() {
+  try {
+    retryUnsaved();
+  } catch (...) {
+    // Nothing more can be done for these values, and closing must not stop the game.
+  }
+}
+
+bool Preferences::Store::save(const std::string& key, std::int64_t value, std::string& error) {
+  if (write(key, value, error) != SQLITE_DONE) {
+    // The other unsaved values would most likely fail the same way, after waiting for the same
+    // lock: they are left for a write that works.
+    unsaved.insert_or_assign(key, value);
+    return false;
+  }
+  unsaved.erase(key);
+  retryUnsaved();
+  return true;
+}
+
+void Preferences::Store::retryUnsaved() {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    std::string error;  // not reported: the first failure has been
+    const int code = write(it->first, it->second, error);
+    if (code == SQLITE_DONE) {
+      it = unsaved.erase(it);
+    } else if (meansLocked(code)) {
+      return;  // each further value would wait for the lock again
+    } else {
+      ++it;  // perhaps only this value cannot be saved
+    }
+  }
+}
+
+int Preferences::Store::write(const std::string& key, std::int64_t value, std::string& error) {
   if (key.size() > static_cast<std::size_t>(INT_MAX)) {
     error = "the key is too long";
-    return false;
+    return SQLITE_TOOBIG;
   }
   sqlite3_stmt* statement = upsert.get();
   sqlite3_reset(statement);
@@ -145,7 +190,7 @@
   if (code != SQLITE_DONE) error = reasonFrom(db.get(), code);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  return code == SQLITE_DONE;
+  return code;
 }
 
 Preferences::Preferences() = default;
@@ -229,16 +274,18 @@
 void Preferences::setInt(std::string_view key, std::int64_t value) {
   auto it = values_.find(key);
   // Games tend to store the best score whenever they look at it: an unchanged value is already on
-  // disk, so spare the sync (unless an earlier write failed and the disk may be behind).
-  const bool unchanged = it != values_.end() && it->second == value && !writeFailureReported_;
+  // disk, so spare the sync (unless the last write of this very key failed and the disk is behind
+  // on it).
+  const bool needsSave =
+      store_ && (it == values_.end() || it->second != value || store_->unsaved.contains(key));
   if (it == values_.end()) {
     it = values_.emplace(std::string(key), value).first;
   } else {
     it->second = value;
   }
-  if (store_ && !unchanged) {
+  if (needsSave) {
     std::string error;
-    if (!store_->write(it->first, value, error) && !writeFailureReported_) {
+    if (!store_->save(it->first, value, error) && !writeFailureReported_) {
       writeFailureReported_ = true;
       // The key is the game's, but may hold any byte: the line stays one line all the same.
       std::cerr << asOneLine("preferences: could not save '" + it->first + "' (" + error +
